`rlctl checkpoints` can list only everything. On a mirror with many checkpoints, a person who wants the newest few, or those set under one tag, has to filter the output by hand, and a script has to do the same with the JSON.

Add two options to the command. `--tag` keeps the checkpoints with exactly that tag, where an empty tag means those without one. `--last N` keeps the last N of the list and refuses zero. Together, the tag applies first. Text and JSON output should both respect them. When no checkpoint has the tag, the message should say so. Without the options, nothing changes.

Today `list` asks the mirror for its checkpoints and shows whatever comes back. With `--json` the whole reply goes to `context.result(found)`, and otherwise the loop adds one line of text per entry. The only option of its own that `addCheckpoints` registers is `MIRROR`, so the command line has no way to ask for less. That is awkward because a tag is the one thing a person chooses when setting a checkpoint, and the listing cannot be searched by it.

I first consider passing the filter to the mirror as arguments of its `checkpoints` command. The command table of the mirror lists no arguments for `checkpoints`, and the command may be answered by a separate process that serves the mirror. New arguments would therefore mean changing what is agreed between the two, and a server that does not know them might ignore them or refuse them. The reply already contains everything the filter needs, so I narrow it in the command-line tool and leave the request as it is.

The narrowing belongs between the successful reply and the `context.json()` branch. If I filtered inside the text loop, `--json` would accept the options and silently ignore them, which is worse than not having them. A helper, `narrow`, replaces the `checkpoints` array inside `found` and touches no other field of the reply. When neither option is given it returns before it looks at the reply, so the JSON that scripts read today is passed on exactly as it came.

The order of the two filters matters. Suppose the reply holds ids 1 to 5, where 2 and 4 are tagged `before-upgrade` and the others have an empty tag. Today the command prints all five lines, and `--tag` is not an option it knows. With the new lines, `--tag before-upgrade` leaves 2 and 4, `--last 2` leaves 4 and 5, and both options with `--last 1` leave 4. If the limit came first, that last call would look only at 5 and find nothing, which is not what anybody means by the last checkpoint with a tag.

`--last` counts from the end of the reply and does not sort. The reply is probably in the order in which the checkpoints were set, since the journal keeps them in order, and that should be checked once against a real mirror. I keep the order of the reply in what is shown, so a narrowed listing reads like the full one with lines left out. When N is at least the number of entries left, the erase is skipped and all of them stay. The subtraction from `kept.end()` therefore never goes past the beginning.

An empty tag needs care. If an empty `m_tag` meant that no filter was given, then `--tag ""` would list everything, and a script with an unset variable would get the full list without noticing. Untagged checkpoints carry an empty string as their tag, so an exact comparison gives `--tag ""` a useful meaning: it selects those without a tag. To tell that apart from an absent option, the parse callback stores in `m_byTag` whether the option occurred. In the example above, `--tag ""` leaves 1, 3 and 5.

For `--last`, zero is the internal value for no limit, so a user must not be able to type it and get the full list. `CLI::PositiveNumber` refuses zero and negative numbers while the command line is read, before any mirror is opened. A fraction such as 0.5 passes that check, but it should then fail the conversion to `u64`, so it does not turn into a limit either.

The text for an empty list has to follow. `no checkpoints` would be misleading on a mirror that has five of them, none with the requested tag. With `--tag` the message becomes `no checkpoints with this tag`, which is also true when the mirror has none at all. `--last` alone cannot empty a list that has entries, so it keeps the old wording. The message stays on the text path, after the JSON branch has returned, and the empty result still follows it as the comment there says.

I give the listing its own `ListArguments` and do not extend `CheckpointArguments`, because a limit and a flag for the tag mean nothing when a checkpoint is set, and `m_tag` is a label to write in one command and a value to match in the other. The comment in `addCheckpoint` says that `addCheckpoints` uses the same structure with only `m_mirror` set. That stops being true, so I shorten it to the part about the lifetime of the parsed values. The comment above `list` also needs to say what JSON output now passes on.

A test should set several checkpoints, some with a shared tag and some without, and compare the ids in the JSON for `--tag`, for `--tag ""`, for `--last`, and for both options together. It should also cover a limit larger than the list, a tag that nobody used, and the refusal of `--last 0`. A call without either option should still give the complete reply, since existing scripts depend on that.

@@ -11,6 +11,14 @@
 {
     std::string m_mirror;
     std::string m_tag;
+};
+
+struct ListArguments
+{
+    std::string m_mirror;
+    std::string m_tag;
+    bool m_byTag = false; // whether a tag was given; an empty one asks for those without a tag
+    u64 m_last = 0;       // 0: no limit
 };
 
 // One line per checkpoint: the id as cp:N right-aligned in 8 columns, the time, the item count in
@@ -39,14 +47,35 @@
     return Result();
 }
 
-// Reads the checkpoints with reader access; JSON output passes the reply on unchanged.
-Result list(Context& context, const CheckpointArguments& arguments)
+// Leaves in the reply what the options ask for: the checkpoints with the tag, and of these the
+// last so many, in the order of the reply. Without these options the reply stays as it is.
+void narrow(Json& found, const ListArguments& arguments)
+{
+    if (!arguments.m_byTag && arguments.m_last == 0)
+        return;
+    Json& checkpoints = found["checkpoints"];
+    Json kept = Json::array();
+    for (const Json& checkpoint : checkpoints) {
+        if (!arguments.m_byTag || checkpoint["tag"].get<std::string>() == arguments.m_tag)
+            kept.push_back(checkpoint);
+    }
+    // After the tag, so that the limit counts only checkpoints that have it.
+    if (arguments.m_last != 0 && kept.size() > arguments.m_last)
+        kept.erase(kept.begin(),
+                   kept.end() - static_cast<Json::difference_type>(arguments.m_last));
+    checkpoints = std::move(kept);
+}
+
+// Reads the checkpoints with reader access and narrows them as the options say; JSON output passes
+// everything else in the reply on unchanged.
+Result list(Context& context, const ListArguments& arguments)
 {
     Json found;
     if (Result result = runCommand(context, arguments.m_mirror, MirrorAccess::Reader, "checkpoints",
                                    Json(), nullptr, &found);
         !result.ok())
         return result;
+    narrow(found, arguments);
     if (context.json()) {
         context.result(found);
         return Result();
@@ -54,7 +83,7 @@
     // With no checkpoints this says so, and the loop leaves text empty, so an empty result still
     // follows.
     if (found["checkpoints"].empty())
-        context.say("no checkpoints");
+        context.say(arguments.m_byTag ? "no checkpoints with this tag" : "no checkpoints");
     std::string text;
     for (const Json& checkpoint : found["checkpoints"])
         text += toText(checkpoint);
@@ -69,8 +98,7 @@
     CLI::App* command =
         addCommand(app, context, "checkpoint", "Set a checkpoint", "rlctl checkpoint backup.mirror",
                    "rlctl checkpoint backup.mirror --tag before-upgrade");
-    // Shared so the queued action keeps the parsed values after addCheckpoint returns;
-    // addCheckpoints makes its own copy, of which only m_mirror is set.
+    // Shared so the queued action keeps the parsed values after addCheckpoint returns.
     auto arguments = std::make_shared<CheckpointArguments>();
     command->add_option("MIRROR", arguments->m_mirror, "The mirror")->required();
     command->add_option("--tag", arguments->m_tag, "The checkpoint's tag");
@@ -84,9 +112,15 @@
     CLI::App* command =
         addCommand(app, context, "checkpoints", "List the checkpoints",
                    "rlctl checkpoints backup.mirror", "rlctl checkpoints backup.mirror --json");
-    auto arguments = std::make_shared<CheckpointArguments>();
+    auto arguments = std::make_shared<ListArguments>();
     command->add_option("MIRROR", arguments->m_mirror, "The mirror")->required();
-    command->callback([&context, arguments] {
+    CLI::Option* tag =
+        command->add_option("--tag", arguments->m_tag,
+                            "Only those with this tag, or without one where it is empty");
+    command->add_option("--last", arguments->m_last, "Only so many, from the end of the list")
+        ->check(CLI::PositiveNumber);
+    command->callback([&context, arguments, tag] {
+        arguments->m_byTag = tag->count() != 0;
         context.setAction([&, arguments] { return list(context, *arguments); });
     });
 }
